FunctionName gives a useless name for two kinds of function. For a function in an anonymous namespace whose signature spells it "(anonymous namespace)", the result is an empty string. For a call operator, the result stops at "operator". A GL error report then fails to say where the error happened. Both should give the full qualified name, with other signatures resolving as they do today.

FunctionName takes the first '(' outside template arguments as the start of the parameter list, then walks back from it to the nearest blank outside template brackets. Two ordinary signatures contain an earlier parenthesis that belongs to the name. Clang writes an unnamed namespace as "(anonymous namespace)", and a call operator is literally called "operator()". In both cases the forward loop sets open too early and the returned text is cut there. CHECK_GL_ERROR passes __PRETTY_FUNCTION__ through this function, so an error raised in a file-local helper is reported without a function name.

Take "void (anonymous namespace)::F(int)". At present open becomes 5, the backward scan meets the blank at index 4 and sets start to 5, and the substring is empty. With the new lines the 21 characters of the namespace marker are passed over, open becomes 29, and the result is "(anonymous namespace)::F". For "bool A::operator()(int) const" the present result is "A::operator", and the new result is "A::operator()".

I put the decision in a small helper, NameParenLength, which says how many characters at a given '(' belong to the name and returns 0 for a real parameter list. Searching for the last '(' instead looks simpler, but it would break on parameters that contain parentheses themselves, such as function pointers. Recognising the two exact spellings leaves the "first parenthesis" rule in force for everything else. For the operator I also require '(' or '<' right after "operator()", so a function whose own name merely ends in "operator" and takes no arguments still has its parameter list found where it is now. I keep the namespace marker in the result, because the header promises a qualified name and the marker tells the reader that the function is local to one file.

The forward loop is not enough by itself. The marker contains a blank, so the backward scan would stop inside it and return "namespace)::F". That scan therefore has to count ')' and '(' in the same way as '>' and '<'. For signatures that already work this makes no difference: any parentheses before open sit inside template arguments, where they come in pairs and cancel out. A return type from an unnamed namespace also works: "(anonymous namespace)::T A::F()" gives an empty string today, and will give "A::F" because the blank after T lies outside all brackets.

Tests should pin both example signatures, the return type case, and a call operator with explicit template arguments, where "void A::operator()<int>(int)" should give "A::operator()<int>". The existing expectation that "std::map<int, int> A<B, C>::F(int)" gives "A<B, C>::F" must continue to hold, since it covers blanks inside template brackets in both the return type and the name. These tests can pass literal strings, so they need no GL context and do not depend on which compiler builds them. The comment about where the parameter list starts also has to change, because the first parenthesis outside template arguments is no longer always the right one.

@@ -66,14 +66,41 @@
     std::cerr << text << std::endl << std::endl;
 }
 
+namespace {
+
+// The number of characters, from the '(' at pos on, that belong to the function's name, or 0 if
+// that '(' opens a parameter list. Names hold parentheses in "(anonymous namespace)::F" and in
+// "A::operator()".
+std::size_t NameParenLength(const std::string& text, std::size_t pos)
+{
+    const std::string anonymous = "(anonymous namespace)";
+    if (text.compare(pos, anonymous.size(), anonymous) == 0) {
+        return anonymous.size();
+    }
+    const std::string callOperator = "operator()";
+    const std::size_t parens = 2;
+    const std::size_t keyword = callOperator.size() - parens;
+    if (pos >= keyword && text.compare(pos - keyword, callOperator.size(), callOperator) == 0) {
+        // The operator's own parameter list or template arguments must still follow.
+        const char next = text[pos + parens];
+        if (next == '(' || next == '<') {
+            return parens;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // For "void Foo::Bar<int>(int)", the opening parenthesis is found after "<int>". The backward scan
 // skips the template brackets and stops at the blank after "void", giving "Foo::Bar<int>". With no
 // blank, as in "A::A()", start stays 0.
 std::string FunctionName(const char* prettyFunction)
 {
     const std::string text(prettyFunction);
-    // The parameter list starts at the first '(' outside template arguments;
-    // the name starts after the last blank before it (the return type's end).
+    // The parameter list starts at the first '(' that is outside template arguments
+    // and not part of the name; the name starts after the last blank before it that
+    // is outside brackets (the return type's end).
     int depth = 0;
     std::size_t open = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,8 +110,13 @@
         } else if (c == '>') {
             --depth;
         } else if (c == '(' && depth == 0) {
-            open = i;
-            break;
+            const std::size_t nameParens = NameParenLength(text, i);
+            if (nameParens == 0) {
+                open = i;
+                break;
+            }
+            // The loop's own ++i steps over the last of these characters.
+            i += nameParens - 1;
         }
     }
     // Text with no parameter list is returned whole.
@@ -96,9 +128,9 @@
     // The loop is written as i-- > 0 so that the unsigned index can reach 0 without wrapping.
     for (std::size_t i = open; i-- > 0;) {
         const char c = text[i];
-        if (c == '>') {
+        if (c == '>' || c == ')') {
             ++depth;
-        } else if (c == '<') {
+        } else if (c == '<' || c == '(') {
             --depth;
         } else if (c == ' ' && depth == 0) {
             start = i + 1;
